The damaged-archive restore tests promise more than they check. Where a restore should bring back every readable entry, they read only the last file, so an earlier entry that was missing or wrong would go unnoticed. They also don't check that an unrecoverable entry leaves no content behind. I want these cases to check each entry's text and the outcome's counts. The command-line start is tested only for a rebuilt directory with nothing lost. Please also cover one lost entry (status 2) and an end record that merely miscounts (status 0), since scripts rely on that status.

The cases built on `archiveOf` each look at one restored file. After restoring the archive made with "3 2", the check is `restored(2)`. After the two kinds of five-entry archive, it is `restored(4)`. Those are the last entries, so the checks show that the run reached the end of the archive, not that it restored what came before. The result value and the log lines help, but they are the program's own account of the run, and a test about archives whose records lie should compare that account with the files on disk.

Take "3 2", where three entries exist and the end record counts two. Suppose a fault wrote wrong text into entry 1 but still reported `RunResult::Complete`. Under the present lines `restored(2)` still gives "entry 2\n" and the test passes. With a check over all three entries, entry 1 is compared with "entry 1\n" and the test fails, with a trace that says which entry is wrong.

I put this in the fixture as `expectRestored`, which takes the number of entries and, optionally, the index of the one that is lost. Repeating `EXPECT_EQ(restored(n), ...)` for every index would also work, but it would add up to five near-identical lines per case and invite leaving one out again. The default of -1 means that no entry is lost, which keeps the ordinary calls short. The existing `restored` helper stays and does the reading.

For the archive made with "5 -1 0 100000 2", the third local header is broken, so entry 2 cannot come back. Today nothing looks at that file at all. `expectRestored(5, 2)` wants "entry 0\n", "entry 1\n", "entry 3\n" and "entry 4\n", and empty text for entry 2. The fixture's `read` gives an empty string for a file that does not exist as well as for an empty one, so the check says that no content was left, not that no file was created. That is the harm worth guarding against here, and I keep the comment to exactly that claim.

The same test then replaces the archive with one whose headers are all intact and restores again over the first result. At that point entry 2 has to appear, so `expectRestored(5)` belongs after the second run too. I don't check the `restored` count there: four files are already in place from the first run, and the overwrite rule probably keeps them because they are as new as their entries. The texts on disk are right either way.

After the first runs the counts are clear, because the fixture's source tree has no such files beforehand. `LastOutcome()` should give `restored` 3 and `failed` 0 for the miscounted end record, and 4 and 1 for the broken header. `damaged` separates the two situations: it is documented as meaning that the directory was rebuilt, so it is false for a mere miscount that ends Complete and true once the list comes from local headers. Checking it on both sides keeps a harmless discrepancy from being reported as possible loss.

The command-line start has one case here, a rebuilt directory from which all five entries are recovered, ending with status 2. Two neighbours are worth having. With one entry lost the run is Incomplete, so the status is again 2, and `failed` should be 1. With only the end record wrong the run is Complete, so the status is 0. Since `ExitStatus` also starts at 0, that value alone would not prove that a restore took place, and the new case therefore also checks the three files and the note in the profile's log.

Every expectation follows from the documented outcome fields, from the mapping of run results to exit statuses, or from what these tests already establish. I leave out an end record that counts too many entries, because its wording and result would still have to be checked. No existing check gets weaker: each single-file comparison is contained in the loop that takes its place, and only the test code changes.

@@ -30,13 +30,25 @@
     std::string restored(int entry) {
         return read("src/d000/f0000" + std::to_string(entry) + ".txt");
     }
+    // Each of the archive's entries is in src/ with its own text, but for the lost one
+    // (-1: none is lost), of which no content is there.
+    void expectRestored(int entries, int lost = -1) {
+        for (int entry = 0; entry < entries; ++entry) {
+            const std::string name = "entry " + std::to_string(entry);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(restored(entry), entry == lost ? std::string() : name + "\n");
+        }
+    }
 };
 
 TEST_F(RestoreDamagedArchiveTest, AnEndRecordThatCountsTooFewRestoresEveryEntryAndSaysSo) {
     archiveOf("3 2"); // three entries, the end record counts two
     restoreIn("EN");
     EXPECT_EQ(restore.RestoreBackup(0), RunResult::Complete);
-    EXPECT_EQ(restored(2), "entry 2\n");
+    expectRestored(3);
+    EXPECT_EQ(restore.LastOutcome().restored, 3);
+    EXPECT_EQ(restore.LastOutcome().failed, 0);
+    EXPECT_FALSE(restore.LastOutcome().damaged); // a miscount alone loses nothing
     const std::string note = "The archive's end record gives 2 entries, its directory holds 3";
     EXPECT_THAT(read("Data.log"), HasSubstr(note));
     ASSERT_EQ(ui.shown.size(), 1u);
@@ -49,7 +61,10 @@
     archiveOf("5 -1 0 100000 2");
     restoreIn("CZ");
     EXPECT_EQ(restore.RestoreBackup(0), RunResult::Incomplete);
-    EXPECT_EQ(restored(4), "entry 4\n");
+    expectRestored(5, 2);
+    EXPECT_EQ(restore.LastOutcome().restored, 4);
+    EXPECT_EQ(restore.LastOutcome().failed, 1);
+    EXPECT_TRUE(restore.LastOutcome().damaged);
     const std::string log = read("Data.log");
     EXPECT_THAT(log, HasSubstr("Adresář archivu je poškozený: seznam souborů byl sestaven z "
                                "lokálních hlaviček"));
@@ -65,6 +80,7 @@
     EXPECT_EQ(restore.RestoreBackup(0), RunResult::Incomplete);
     EXPECT_TRUE(restore.LastOutcome().damaged);
     EXPECT_EQ(restore.LastOutcome().failed, 0);
+    expectRestored(5);
 }
 
 TEST_F(RestoreDamagedArchiveTest, EntriesWithoutANameAreEachRefusedWithTheirReason) {
@@ -116,7 +132,27 @@
     create({"O", "DATA"});
     state.FormActivate();
     EXPECT_EQ(state.ExitStatus, 2);
-    EXPECT_EQ(restored(4), "entry 4\n");
+    expectRestored(5);
+}
+
+TEST_F(RestoreDamagedArchiveTest, TheCommandLineEndsWithStatusTwoWhenAnEntryIsLost) {
+    archiveOf("5 -1 0 100000 2");
+    restoreIn("CZ");
+    create({"O", "DATA"});
+    state.FormActivate();
+    EXPECT_EQ(state.ExitStatus, 2);
+    EXPECT_EQ(restore.LastOutcome().failed, 1);
+    expectRestored(5, 2);
+}
+
+TEST_F(RestoreDamagedArchiveTest, TheCommandLineEndsWithStatusZeroWhenOnlyTheEndRecordMiscounts) {
+    archiveOf("3 2");
+    restoreIn("EN");
+    create({"O", "DATA"});
+    state.FormActivate();
+    EXPECT_EQ(state.ExitStatus, 0);
+    expectRestored(3); // the status is 0 before any run too
+    EXPECT_THAT(read("Data.log"), HasSubstr("The archive's end record gives 2 entries"));
 }
 
 } // namespace
